The JSON checks never cover a file whose reading failed, nor a first file that did not open. The only result without rows that they expect has a first file that was read and a second that did not open. The page tells users how far each file was read from these names, so please have the tests pin down "failed", "ended" and "not opened" for the first file, "failed" for the second, and neither file opening.

NoReportWhenAFileDidNotOpen expects exactly one pair in the result's outcomes, "reading" for the first file and "not opened" for the second. That pair cannot show that a failed read is named "failed". It also says nothing about a first file that did not open. A mistake such as swapped names for two ReadState values, or "not opened" decided for the second file alone, could get past this check. ReadState has three values, and FileOutcome adds the opened flag, so there are four names to get right in two positions.

The pairs could come from whole comparisons, as page_json produces them, but a failed read needs a stream that fails partway. The test fixtures offer such a stream through MemorySource, which they include only outside Windows. The system's wording of the error would then also end up in the expected messages. JsonReport::finish() takes the outcomes, status, messages and report size directly, so I prefer to call header() and finish() on a JsonReport with no rows between them. This checks the naming on every system and leaves the choice of outcomes to the test. It does not check that a comparison arrives at those outcomes, which is a separate question.

The text around the outcomes is already settled by the existing expectation: an empty "rows" array on its own line, then one line with the outcomes, status, messages and report size. I compare the whole text again, because a search for the pair alone would miss a broken object around it. For the other arguments I use status 2, the message "why" with a line feed, and size 4321. The existing expectation has status 1 and size 0, so different values also show that finish() passes on what it is given. The message is not empty, and its line feed must come out as \u000a, as it does in the existing expectation.

With a first file of {true, ReadState::kFailed} and a second of {true, ReadState::kReading}, the new check expects "outcomes":["failed","reading"],"status":2. With both files {false, ReadState::kReading} it expects ["not opened","not opened"]. The present check compares only ["reading","not opened"] with status 1, so neither of these pairs is looked at there.

I leave out an unopened file whose state is anything but kReading. A file that never opened cannot have ended or failed in reading, and an expectation for that combination would fix behaviour that nobody relies on. Each case is traced by its expected pair, so a failure says which combination went wrong. The stream is closed with EXPECT_TRUE before the captured text is read, as page_json does, because Capture requires a closed stream and a lost write should fail the test by itself.

@@ -41,6 +41,20 @@
   return json_capture.text();
 }
 
+// The JSON of a result without rows, whose end is given `outcomes` and the
+// rest as they are: no file is read for it.
+std::string json_without_rows(const FileOutcome (&outcomes)[2], int status,
+                              const std::string& messages,
+                              std::size_t report_size) {
+  Capture capture;
+  OutputStream json(capture.file(), "the result", TextDisplay::kAsStored);
+  JsonReport rows(json);
+  rows.header("a.pos", "b.pos");
+  rows.finish(outcomes, status, messages.data(), messages.size(), report_size);
+  EXPECT_TRUE(json.close());
+  return capture.text();
+}
+
 // The whole result of a comparison, one row a line: every kind of row and
 // value, a value a file lacks, a file that ended, a message with quotes and
 // a line feed, a name with quotes. Rewritten when POSCOMPARE_UPDATE_GOLDEN
@@ -66,6 +80,34 @@
             "\"outcomes\":[\"reading\",\"not opened\"],\"status\":1,"
             "\"messages\":\"poscompare: later \\\"cut\\\".pos: No such "
             "file\\u000a\",\"reportSize\":0}\n");
+}
+
+// How far each file was read, by name, whichever of the two it is.
+TEST(JsonReport, TheEndNamesEachOutcome) {
+  struct Case {
+    FileOutcome outcomes[2];
+    const char* json;
+  };
+  const Case cases[] = {
+      {{{true, ReadState::kFailed}, {true, ReadState::kReading}},
+       R"(["failed","reading"])"},
+      {{{true, ReadState::kEnded}, {true, ReadState::kFailed}},
+       R"(["ended","failed"])"},
+      {{{false, ReadState::kReading}, {true, ReadState::kReading}},
+       R"(["not opened","reading"])"},
+      {{{false, ReadState::kReading}, {false, ReadState::kReading}},
+       R"(["not opened","not opened"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json_without_rows(c.outcomes, 2, "why\n", 4321),
+              std::string("{\"names\":[\"a.pos\",\"b.pos\"],\n"
+                          "\"rows\":[],\n"
+                          "\"outcomes\":") +
+                  c.json +
+                  ",\"status\":2,\"messages\":\"why\\u000a\","
+                  "\"reportSize\":4321}\n");
+  }
 }
 
 std::string json_string(const std::string& text, bool shown) {
